SavrixMenuStyle measures, places and paints each entry again whenever a popup menu opens or the mouse moves over it, yet its tests give no figure for what that work costs. Anyone who wants to make this path faster has nothing to compare against, and no check that a style which has served many entries still gives correct results. Please have the test run report the cost of measuring, text placement, entry painting and panel painting for a typical menu at scale 1 and scale 2, and confirm the results after the repeated work. No time limits, please.

The style's hot path is small but runs often. When a menu opens, sizeFromContents is asked about each entry. After that, drawPrimitive paints the panel and drawControl paints the entries, and hovering repaints entries as the selection moves. The header of SavrixMenuStyle says that itemTextRect is used by the drawing too, so text placement is part of that cost. Any work to speed the style up has to start from those four operations.

The tests near these places check correctness with single calls. The text placement test ends with one comparison of itemTextRect(opt).left() against 7 + textLeft. The background test ends by sampling one icon pixel. These are good checks, but they say nothing about cost, and the test class has no slot that measures any.

There is a second gap, and it matters more once somebody optimises. The obvious ways to speed up such a style are to remember a text width, a scaled icon or a finished background. The typical mistake is then to hand one entry the remembered value of another. A check that asks once about one entry is poorly placed to notice that, because nothing has been remembered yet.

I therefore want benchmarks that end in checks. QtTest already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. Each benchmark runs one operation over a whole menu with one style object and then verifies the outcome. The figures appear in the ordinary test output, where somebody can compare them before and after a change to the style.

I do not assert a time limit. A threshold would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The correctness checks after the loop are the part that can pass or fail, and the time is only reported.

The input should resemble a real menu rather than one entry repeated, since a repeated entry flatters any cache. wholeMenu builds four options: a hovered entry with an icon, a separator, an entry whose text is wider than the menu, and a disabled default entry with an icon. They are stacked below one another the way a menu lays them out. At scale 1 the rows are 28, 5, 28 and 28 pixels high, which gives a canvas of 158 by 89. At scale 2 the canvas is 316 by 178.

Both scales are worth a row because the pixel count quadruples from one to the other while the number of entries stays the same. If the time grows with the scale, the cost lies in filling pixels. If it hardly moves, the cost lies in text layout or in per-entry bookkeeping. The scale override is set at the start of each benchmark function because QtTest may call the function several times to find a suitable iteration count, and cleanup, as the file's opening comment says, resets the scale between tests.

For measuring, the loop stores the size of each entry, and the checks then compare it with what a newly constructed style answers for that entry alone. The style is constructed per entry, so it cannot have remembered anything from a neighbour. Two absolute checks go with this: a separator must be 5 by 5 at scale 1 and 10 by 10 at scale 2, and no entry may be wider than the menu less its panels, which is 106 or 212.

As an example, take a style that wrongly kept the last text width. With a single call per style, the long entry is measured correctly and such a check passes. In the new loop, the long entry follows a separator and "User Center" in every round, so a leftover width gives a size that differs from the fresh style's answer, and QCOMPARE fails on that entry.

Text placement works the same way with itemTextRect. Besides the comparison with a fresh style, the entry without an icon has a known answer: its text starts 32 pixels from the left of its rectangle at scale 1 and 64 at scale 2. The rectangle of that entry starts at y 33 at scale 1, so the comparison of whole rectangles also covers the vertical offset. Separators are left out of these checks because they carry no text.

Painting needs more care, because the hover is translucent. Painting it again and again on one image darkens the row, so the image used for timing is useless for checks. Clearing it in each round would solve that, but the time of the fill would then be counted as time of the style. I paint the timed rounds on a scrap image, and afterwards let the same style paint one clean menu. That picture must equal the one from a fresh style, and it must differ from a blank white image, so that the benchmark cannot quietly time a style that draws nothing.

The timed rounds use a single QPainter for all entries. As far as I know QMenu also paints all its entries with one painter, so this is the realistic arrangement, and it keeps the cost of beginning and ending a painter out of the figure.

The panel is opaque white in the middle and leaves the border transparent, so here the timed image itself can be checked. After any number of rounds the middle of each side border must still have alpha 0. At scale 1, with a panel of 26 in a width of 158, that means x 13 and x 144 at y 80. This is a stronger statement than after one paint, since even a faint spill into the border would add up. I do not compare this image with a fresh style's, because antialiased corner pixels do grow denser when painted repeatedly, and that is no fault.

What remains is small. The opening comment should explain why some tests loop, and the new slots go at the end of the slot list, so the plain checks run first. The style's source is untouched, and the existing checks stay as they are. The cost is a somewhat longer test run, as QtTest repeats each of the eight rows until its measurement is long enough to trust.

@@ -4,6 +4,10 @@
  * rectangle or image pixels come out. The execAt tests block until the menu closes, so a
  * ModalAnswer has to be prepared before the call to act on the menu from inside it. Scale and
  * visible windows outlast a test, so cleanup resets the one and waits for the other to be gone.
+ *
+ * The bench tests time what a menu does on every opening and hover: measuring, placing text and
+ * painting. They set no time limit, but check the results after the timed rounds, so that a
+ * faster style cannot get away with handing one entry the answer of another.
  */
 #include "host/klitestyle.h"
 #include "host/standin/klitestyleseams.h"
@@ -32,6 +36,14 @@
     void menuRunsModallyAndIsAnswered();
     void menuDismissedGivesNoAction();
     void ovixStyleFlavor();
+    void benchMeasureMenu_data();
+    void benchMeasureMenu();
+    void benchPlaceText_data();
+    void benchPlaceText();
+    void benchPaintItems_data();
+    void benchPaintItems();
+    void benchPaintPanel_data();
+    void benchPaintPanel();
 };
 
 void tst_SavrixMenuStyle::cleanup()
@@ -70,6 +82,49 @@
     icon.addPixmap(red, QIcon::Normal, QIcon::Off);
     icon.addPixmap(blue, QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// The entries of one typical menu, stacked below one another. They differ in type, text, icon and
+// state, so that a style cannot answer for one entry with what it kept from the one before.
+static QVector<QStyleOptionMenuItem> wholeMenu(double scale)
+{
+    const int menuWidth = qRound(158 * scale);
+    const QIcon icon = twoColourIcon(qRound(16 * scale));
+    QVector<QStyleOptionMenuItem> items;
+    items.append(menuItem(QStyleOptionMenuItem::Normal, QStringLiteral("User Center"), menuWidth));
+    items.last().icon = icon;
+    items.last().state |= QStyle::State_Selected;
+    items.append(menuItem(QStyleOptionMenuItem::Separator, QString(), menuWidth));
+    items.append(menuItem(QStyleOptionMenuItem::Normal,
+                          QStringLiteral("A very long menu entry that is wider than the menu"),
+                          menuWidth));
+    items.append(menuItem(QStyleOptionMenuItem::DefaultItem, QStringLiteral("Logout"), menuWidth));
+    items.last().icon = icon;
+    items.last().state = {};
+
+    int top = 0;
+    for (QStyleOptionMenuItem& item : items) {
+        const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
+        item.rect = QRect(0, top, menuWidth, qRound((separator ? 5 : 28) * scale));
+        top += item.rect.height();
+    }
+    return items;
+}
+
+// A white image just large enough for the stacked entries.
+static QImage blankMenu(const QVector<QStyleOptionMenuItem>& items)
+{
+    const QRect last = items.last().rect;
+    QImage image(last.width(), last.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+static void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addRow("scale 1") << 1.0;
+    QTest::addRow("scale 2") << 2.0;
 }
 
 void tst_SavrixMenuStyle::itemSizes_data()
@@ -126,6 +181,34 @@
         QCOMPARE(size.height(), expected.height());
 }
 
+void tst_SavrixMenuStyle::benchMeasureMenu_data()
+{
+    addScaleRows();
+}
+
+void tst_SavrixMenuStyle::benchMeasureMenu()
+{
+    QFETCH(double, scale);
+    orbalis::standin::setDpiOverride(scale);
+    const int panel = qRound(26 * scale);
+    const QVector<QStyleOptionMenuItem> items = wholeMenu(scale);
+    const QSize contents(40, 10);
+    SavrixMenuStyle style(nullptr, panel);
+    QVector<QSize> sizes(items.size());
+    QBENCHMARK {
+        for (int i = 0; i < items.size(); ++i)
+            sizes[i] = style.sizeFromContents(QStyle::CT_MenuItem, &items.at(i), contents);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        // A new style for each entry has nothing left over from the others.
+        SavrixMenuStyle fresh(nullptr, panel);
+        QCOMPARE(sizes.at(i), fresh.sizeFromContents(QStyle::CT_MenuItem, &items.at(i), contents));
+        QVERIFY(sizes.at(i).width() <= items.at(i).rect.width() - 2 * panel);
+        if (items.at(i).menuItemType == QStyleOptionMenuItem::Separator)
+            QCOMPARE(sizes.at(i), QSize(qRound(5 * scale), qRound(5 * scale)));
+    }
+}
+
 void tst_SavrixMenuStyle::textGapWithoutIcon_data()
 {
     QTest::addColumn<double>("scale");
@@ -156,6 +239,32 @@
     if (iconSide)
         opt.icon = twoColourIcon(iconSide);
     QCOMPARE(style.itemTextRect(opt).left(), 7 + textLeft);
+}
+
+void tst_SavrixMenuStyle::benchPlaceText_data()
+{
+    addScaleRows();
+}
+
+void tst_SavrixMenuStyle::benchPlaceText()
+{
+    QFETCH(double, scale);
+    orbalis::standin::setDpiOverride(scale);
+    const QVector<QStyleOptionMenuItem> items = wholeMenu(scale);
+    SavrixMenuStyle style(nullptr, 0);
+    QVector<QRect> rects(items.size());
+    QBENCHMARK {
+        for (int i = 0; i < items.size(); ++i)
+            rects[i] = style.itemTextRect(items.at(i));
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).menuItemType == QStyleOptionMenuItem::Separator)
+            continue; // holds no text
+        SavrixMenuStyle fresh(nullptr, 0);
+        QCOMPARE(rects.at(i), fresh.itemTextRect(items.at(i)));
+        if (items.at(i).icon.isNull())
+            QCOMPARE(rects.at(i).left(), qRound(32 * scale));
+    }
 }
 
 void tst_SavrixMenuStyle::selectedBackgroundOnlyWhenEnabled_data()
@@ -211,6 +320,46 @@
     QCOMPARE(QColor(image.pixel(8 + 8, 14)), iconColour);
 }
 
+// Paints all entries with one painter.
+static void paintItems(const QStyle& style, const QVector<QStyleOptionMenuItem>& items, QPainter* p)
+{
+    for (const QStyleOptionMenuItem& item : items)
+        style.drawControl(QStyle::CE_MenuItem, &item, p);
+}
+
+void tst_SavrixMenuStyle::benchPaintItems_data()
+{
+    addScaleRows();
+}
+
+void tst_SavrixMenuStyle::benchPaintItems()
+{
+    QFETCH(double, scale);
+    orbalis::standin::setDpiOverride(scale);
+    const QVector<QStyleOptionMenuItem> items = wholeMenu(scale);
+    const QImage blank = blankMenu(items);
+    SavrixMenuStyle style(nullptr, 0);
+    SavrixMenuStyle fresh(nullptr, 0);
+    // The translucent hover gets darker with every round, so the timed image is thrown away.
+    QImage scrap = blankMenu(items);
+    {
+        QPainter p(&scrap);
+        QBENCHMARK {
+            paintItems(style, items, &p);
+        }
+    }
+    QImage used = blankMenu(items);
+    QImage expected = blankMenu(items);
+    {
+        QPainter usedPainter(&used);
+        paintItems(style, items, &usedPainter);
+        QPainter expectedPainter(&expected);
+        paintItems(fresh, items, &expectedPainter);
+    }
+    QVERIFY(used != blank);
+    QCOMPARE(used, expected);
+}
+
 void tst_SavrixMenuStyle::panelLeavesABorderForTheShadow()
 {
     orbalis::standin::setDpiOverride(1.0);
@@ -230,6 +379,34 @@
     QCOMPARE(QColor(image.pixel(50, 30)), QColor(Qt::white));
     // A plain option (not a menu item) gives an item no size.
     QVERIFY(!style.sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(10, 10)).isValid());
+}
+
+void tst_SavrixMenuStyle::benchPaintPanel_data()
+{
+    addScaleRows();
+}
+
+void tst_SavrixMenuStyle::benchPaintPanel()
+{
+    QFETCH(double, scale);
+    orbalis::standin::setDpiOverride(scale);
+    const int panel = qRound(26 * scale);
+    SavrixMenuStyle style(nullptr, panel);
+    QStyleOption opt;
+    opt.rect = QRect(0, 0, qRound(158 * scale), qRound(160 * scale));
+    QImage image(opt.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        QBENCHMARK {
+            style.drawPrimitive(QStyle::PE_PanelMenu, &opt, &p);
+        }
+    }
+    // Even a faint spill into the border would have added up over the rounds.
+    const int middle = image.height() / 2;
+    QCOMPARE(qAlpha(image.pixel(panel / 2, middle)), 0);
+    QCOMPARE(qAlpha(image.pixel(image.width() - 1 - panel / 2, middle)), 0);
+    QCOMPARE(QColor(image.pixel(image.width() / 2, middle)), QColor(Qt::white));
 }
 
 void tst_SavrixMenuStyle::menuRunsModallyAndIsAnswered()
